The label tests say too little about directory links. The test for a link planted by another user has no counterpart in which the same layout is followed, so it would also pass if the tool followed no link out of the site at all. Please pin that a link owned by the user running the tool, or by the owner of the directory it leads to, gets its file labelled. Also cover chained, dangling and looping links inside the site, plus a linked file in a subdirectory. For each target in the big table, the page should be checked as well as the log.

The test APlantedDirectoryLinkIsNotFollowed builds a directory called private beside the site, links it into the site as dl, hands the link to kNobody and runs the tool as root. That is a negative test, and a negative test is only as good as its control. Nothing in this layout shows that the file would be labelled if the link had a different owner. If the tool refused to leave the site through any link, the test would pass for the wrong reason.

The rule I want to pin is the one that the platform layer documents for locate and that open_subdirectory applies to directories. A link is followed when it belongs to the user running the tool or to the owner of what it leads to; otherwise it is refused. That gives two positive cases and one negative case, and the present layout covers the negative one.

The clearest way to express this is to use one layout for all three tests and let only the ownership vary. I move the setup into a helper, link_outside_directory, which writes the list file, the directory beside the site, secret.zip, the link and the page, and which returns the path of the outside directory. The planted test then keeps just its lchown call. A reader who compares the three tests sees at once that the owner decides the result.

Copying the setup into each new test would also work, but the copies could drift apart, and then the control would no longer prove anything about the planted case. A single table over owners is another option. I decide against it because two of the cases need root and one does not, and GTEST_SKIP for a whole test reports that more honestly than a skipped row would.

The case of the runner's own link needs no privileges. The test process creates the link and starts the tool as the same user, so the owner matches whether that user is root or not. This means that the control also runs on machines where the planted test is skipped, which is where it is most useful.

The case of the directory's owner does need root. It gives both the link and the directory to kNobody, using lchown for the link and chown for the directory. Using chown on the link path would change the directory behind it instead, so the two calls are not interchangeable. The directory has mode 0700, which is no obstacle for root. The file inside can stay with root, because the owner that counts is that of the directory the link leads to.

I do change one value in the shared layout: secret.zip shrinks from 777 bytes to 11. The planted test does not depend on the size, since it expects no label. The new tests do need an exact label, and the big table already pins small sizes such as 10 bytes in the form "10 Byte". Staying in that range means that the link tests do not also depend on where the tool switches to larger units.

In the two positive tests, the page line <a href="dl/secret.zip">x</a> has to become <a href="dl/secret.zip">x</a> (11 Byte), with its line feed kept. I compare the whole page there, because it is one line long and an exact comparison also catches a doubled label. The log only needs to contain " Size:   11 Byte", which ties the label to the look-up.

Inside the site, the table has a single directory link, linked, which leads to dl, and one target that goes through it, linked/y.zip. I add a link to that link, called again, so that again/y.zip must still report 10 Byte. The target LINKED/neu/X.zip goes through the link in another letter case and then one directory deeper, and should report the 9 bytes of dl/Neu/x.zip. Since locate follows a chain to its end, both follow from the documented behaviour.

Two links lead to no directory: dangling points at a name that does not exist, and ring points at itself. The platform layer treats both as absent, so dangling/y.zip and ring/y.zip should be logged as MISSING, just as dl/nichts.zip is. The ring case matters for another reason too: a resolver without a limit would hang on it, and the run in this test is given a timeout of 30 seconds, so a hang becomes a failure.

The last new link, dl/last.zip, is a link to a file and not to a directory. Its target is ../setup.zip, which is relative to dl and not to the site's root. If the tool resolved that text from the wrong directory, it would look above the site and find no such file. Resolved correctly, it gives the 12 bytes of setup.zip, so the row expects " Size:   12 Byte".

The second weakness is in how the page is checked. The log is compared as a whole with EXPECT_EQ(body, want_log), while the page is only searched for a few chosen links. A label on a target that should have none, or a missing label on most of the others, would pass if the log were right. I therefore walk the page's "</a>" tags in step with cases and compare the rest of each line with what the row implies. For again/y.zip, the row holds " Size:   10 Byte", so the page must continue with " (10 Byte)</p>". For ring/y.zip, the row holds a problem line, so the page must continue directly with "</p>". Targets with an empty after are treated like the problem rows.

I deliberately compare only what follows the tag and leave the href to the existing searches. The comment there says that a labelled link gets its href in normal form, and for the target written with the site's full address I would have to assume what that form is. The position-based walk still ties each label to its own row, which a plain search could not do: dl/y.zip occurs both as a relative target and at the end of the full address. Each comparison prints c.target, so a failure names the row at fault.

The opening comment also needs correcting. It says that nothing is ever looked up outside the directory and mentions one symbolic link, and neither statement fits once a test expects a label for a file beside the site. The accurate statement is that a target cannot lead outside by itself, while a directory link that the tool may follow can. What remains to be checked is an ordinary run both as root and as another user, because the two owner tests only do their work as root.

@@ -1,9 +1,10 @@
 // Whole runs over a site whose file's "label: " line lists endings: names
 // and relative paths with a listed ending get a size label like plain
 // names do, with %XX escapes decoded for the look-up and every directory
-// on the way matched without regard to letter case; nothing is ever looked
-// up outside the directory. The site holds a symbolic link and names with
-// ":", which only POSIX systems hold.
+// on the way matched without regard to letter case; no target leads outside
+// the directory by itself, only through a directory link that the tool may
+// follow. The sites hold symbolic links and names with ":", which only
+// POSIX systems hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Makes "dl" of the site a link to a directory beside the site that holds
+// secret.zip (11 bytes), and a page that names the file through the link.
+// Gives the path of that directory; link and directory belong to the user
+// running the test until it gives them to another.
+std::string link_outside_directory(const ScratchSite& site) {
+  write_file(site / "FILES.FLS", "label: zip\n");
+  const std::string outside = site.scratch / "private";
+  mkdir(outside.c_str(), 0700);
+  write_file(outside + "/secret.zip", std::string(11, 's'));
+  EXPECT_EQ(symlink(outside.c_str(), (site / "dl").c_str()), 0);
+  write_file(site / "index.html", "<a href=\"dl/secret.zip\">x</a>\n");
+  return outside;
+}
 
 // What becomes of each target on a site whose file lists endings: its
 // label, or the problem line, or nothing beyond its found line.
@@ -45,6 +60,10 @@
   mkdir((site / "c:d").c_str(), 0777);
   file("c:d/z.zip", 11);
   ASSERT_EQ(symlink("dl", (site / "linked").c_str()), 0);
+  ASSERT_EQ(symlink("linked", (site / "again").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (site / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("ring", (site / "ring").c_str()), 0);
+  ASSERT_EQ(symlink("../setup.zip", (site / "dl/last.zip").c_str()), 0);
   struct Case {
     std::string target;
     std::string after;  // the log line after its found line; "" for none
@@ -70,6 +89,11 @@
       {"DL/neu/X.ZIP", " Size:   9 Byte"},
       {"dl/y.zip", " Size:   10 Byte"},
       {"linked/y.zip", " Size:   10 Byte"},
+      {"LINKED/neu/X.zip", " Size:   9 Byte"},
+      {"again/y.zip", " Size:   10 Byte"},  // a link to a link
+      {"dangling/y.zip", " !!!!!!: MISSING"},
+      {"ring/y.zip", " !!!!!!: MISSING"},  // a link to itself
+      {"dl/last.zip", " Size:   12 Byte"},  // a link to a file, from "dl"
       {"c:d/z.zip", " Size:   11 Byte"},
       {"dl/Neu/", ""},
       {"dl/nichts.zip", " !!!!!!: MISSING"},
@@ -113,6 +137,21 @@
   // The page keeps every target as written; a labelled one gets its label
   // behind "</a>" and its href in normal form.
   const std::string after = read_file(site / "index.html");
+  // Behind each link stands what its log line says: the size of a labelled
+  // target, nothing for any other.
+  const std::string size_line = " Size:   ";
+  size_t at = 0;
+  for (const Case& c : cases) {
+    std::string want = "</p>";
+    if (c.after.rfind(size_line, 0) == 0) {
+      want = " (" + c.after.substr(size_line.size()) + ")</p>";
+    }
+    at = after.find("</a>", at);
+    ASSERT_NE(at, std::string::npos) << c.target;
+    at += 4;
+    EXPECT_EQ(after.substr(at, after.find('\n', at) - at), want) << c.target;
+  }
+  // Some links whole, with their href.
   EXPECT_NE(after.find("<a href=\"DL/neu/X.ZIP\">x</a> (9 Byte)"),
             std::string::npos);
   EXPECT_NE(after.find("<a href=\"my%20file.zip\">x</a> (4 Byte)"),
@@ -125,13 +164,8 @@
 TEST(LabelEndings, APlantedDirectoryLinkIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
   ScratchSite site;
-  write_file(site / "FILES.FLS", "label: zip\n");
-  const std::string outside = site.scratch / "private";
-  mkdir(outside.c_str(), 0700);
-  write_file(outside + "/secret.zip", std::string(777, 's'));
-  ASSERT_EQ(symlink(outside.c_str(), (site / "dl").c_str()), 0);
+  link_outside_directory(site);
   ASSERT_EQ(lchown((site / "dl").c_str(), kNobody, kNobody), 0);
-  write_file(site / "index.html", "<a href=\"dl/secret.zip\">x</a>\n");
   ToolRun run = run_tool_in(site.dir, 30);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(read_file(site / "index.html"),
@@ -140,4 +174,31 @@
             std::string::npos);
 }
 
+// The same link is followed when it belongs to the user running the tool.
+TEST(LabelEndings, TheRunnersOwnDirectoryLinkIsFollowed) {
+  ScratchSite site;
+  link_outside_directory(site);
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(read_file(site / "index.html"),
+            "<a href=\"dl/secret.zip\">x</a> (11 Byte)\n");
+  EXPECT_NE(read_file(site / "BRELMOST.LOG").find(" Size:   11 Byte"),
+            std::string::npos);
+}
+
+// ... and when it belongs to the owner of the directory it leads to.
+TEST(LabelEndings, ALinkOfTheDirectorysOwnerIsFollowed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to link as another user";
+  ScratchSite site;
+  const std::string outside = link_outside_directory(site);
+  ASSERT_EQ(chown(outside.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(lchown((site / "dl").c_str(), kNobody, kNobody), 0);
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(read_file(site / "index.html"),
+            "<a href=\"dl/secret.zip\">x</a> (11 Byte)\n");
+  EXPECT_NE(read_file(site / "BRELMOST.LOG").find(" Size:   11 Byte"),
+            std::string::npos);
+}
+
 }  // namespace
